Formatting one set of morphometry figures takes eight trips through the general pattern formatter for reals, even though the patterns are fixed and the values are nearly always small and non-negative. The examination editor formats a set for each frame in a loop, so this cost grows with the number of frames. Please make FormatMorphometry cheaper for these ordinary values. The resulting texts must stay exactly as they are: same rounding, same zero padding and same decimal separator. Unusual values, such as negative or very large ones, must also keep the text they get today.

FormatMorphometry turns one TMorphometryFigures into texts, and eight of those texts come from FormatReal: the analysed area with "0.0000", four cell areas with "0.00", the two percentages with "00" and the pachymetry with "#000". The examination editor calls it once per frame inside a loop, so a list of many frames repeats those eight calls for every row. That loop is the path I want to make cheaper.

FormatReal accepts any double and any pattern. On each call it has to find out how many integer digits and decimals the pattern asks for, round correctly for the whole range of doubles, and then build the text. I have not measured it, and its body still has to be checked, but the generality is probably where most of the time goes. Here the patterns are literals in the source, so their meaning is known in advance. The values are areas, percentages and micrometres, which fit easily in a 32-bit integer once they are scaled by their decimals.

My plan is a small local function, FigureText, which receives the value and a constant description of the pattern: the pattern text, the least number of integer digits, the number of decimals and the matching power of ten. It multiplies the value by that power, takes the whole part as a uint32_t, rounds it, and writes the digits from right to left into a fixed array on the stack. The QString is then constructed once, from the finished characters. The decimal separator comes from DecimalSeparator(), the same process-wide setting that FormatReal is documented to follow.

The risky part is rounding. FormatReal sends an exact half to the even neighbour, while multiplying by 100 or 10000 adds a small error of its own, so a product that looks like a half may come from a value slightly above or below it. I don't want a second opinion on such cases in this file. When the fractional part of the scaled value lies within 0.0001 of one half, FigureText passes the original value and pattern to FormatReal. Scaled values stay below 1.0e9, where the error of one multiplication is under 0.000001, so the margin is far wider than the error it has to cover. Everywhere else the nearest integer is not in doubt.

The same fallback handles the values that the direct route does not cover. Negative values, scaled values of 1.0e9 or more, infinities and NaN all go to FormatReal. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, takes the fallback and never reaches the integer cast. A negative zero passes the test and is written as plain zero, which agrees with FormatReal's rule that a zero result carries no minus sign.

Take a mean area of 350.504. Today FormatReal with "0.00" gives 350.50 with a point as separator. In the new code the scaled value is about 35050.4, the whole part is 35050 and the rest is about 0.4, so nothing is rounded up. The loop writes 0 and 5, then the separator, then 0, 5 and 3, which reads 350.50. A pachymetry of 54 has no decimals and needs at least three digits, so the loop writes 4, 5 and a padding 0, and the text is 054, the same as "#000" gives now.

For a case on the boundary, take one hexagonal cell out of eight. HexagonalPercent returns 12.5, and FormatReal with "00" rounds that to the even neighbour and gives 12. In the new code the rest is exactly 0.5, which is inside the margin, so the value goes to FormatReal and the text is still 12. With 30 cells out of 120 the percentage is 25, the rest is 0, and the direct route writes 25.

I considered two other ways. Computing the hexagonal percentage purely in integers would be cheaper still, but the double quotient multiplied by 100 can land just beside a half where the exact ratio is a half, so some texts could change. Speeding up FormatReal itself would help more callers, but it serves arbitrary patterns and belongs to the common code, whereas the gain here comes from knowing these four patterns. The cell count, density and frame count stay with QString::number, which already does a plain integer conversion.

The buffer size follows from the limit. The whole part is at most 999999999 and rounding up can make it 1000000000, which is ten digits, and the separator makes eleven characters. The least digit counts of the four patterns are at most five, so padding never needs more than that. The absolute value of the distance to one half needs the cmath header, and nothing else has to change: the signature of FormatMorphometry and its result type stay as they are.

A test should compare each real text with what FormatReal returns for the same value and pattern, over a sweep of ordinary areas and percentages. It should add zero, 65000.0 as a minimum area, a negative pachymetry, a value that is too large for the direct route, and halves such as 12.5 and 0.125. It should also run once with a comma as the separator, because the direct route now places that character itself.

@@ -3,14 +3,69 @@
  * single frame's record, a live examination summary or a saved examination into one common
  * TMorphometryFigures shape. FormatMorphometry then renders that shape, so every source is
  * formatted by the same code. Hexagonal cells travel as a count and become a percentage only when
- * formatted.
+ * formatted. Ordinary reals are written digit by digit here, because a list of frames formats many
+ * of them; FormatReal writes the others and decides every close rounding.
  */
 #include "MorphometryText.h"
 
 #include "RealText.h"
 #include "UBFrameBuffer.h"
 
+#include <cmath>
+
 namespace endomira {
+
+namespace {
+
+// A pattern of FormatReal and what its zeros ask for.
+struct TFigurePattern {
+    const char16_t* Pattern;
+    int IntegerDigits; // the least number of them
+    int Decimals;
+    double Scale; // 10 to the power of Decimals
+};
+
+constexpr TFigurePattern kAnalysedAreaPattern{u"0.0000", 1, 4, 10000.0};
+constexpr TFigurePattern kCellAreaPattern{u"0.00", 1, 2, 100.0};
+constexpr TFigurePattern kPercentPattern{u"00", 2, 0, 1.0};
+constexpr TFigurePattern kPachymetryPattern{u"#000", 3, 0, 1.0};
+
+// Scaled values from 0 to below this limit are written directly.
+constexpr double kDirectLimit = 1.0e9;
+// Closer to a half than this, the scaling error could matter and FormatReal rounds.
+constexpr double kHalfMargin = 1.0e-4;
+// Ten digits, when a value rounds up to the limit, and the separator.
+constexpr int kMaxFigureLength = 11;
+
+// The text FormatReal gives for the value and the pattern.
+QString FigureText(double value, const TFigurePattern& pattern) {
+    const double scaled = value * pattern.Scale;
+    // Negated so that a NaN is left to FormatReal as well.
+    if (!(scaled >= 0.0 && scaled < kDirectLimit)) {
+        return FormatReal(value, pattern.Pattern);
+    }
+    auto digits = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - static_cast<double>(digits);
+    if (std::abs(rest - 0.5) < kHalfMargin) {
+        return FormatReal(value, pattern.Pattern);
+    }
+    if (rest > 0.5) {
+        ++digits;
+    }
+    QChar text[kMaxFigureLength];
+    int first = kMaxFigureLength;
+    const int leastDigits = pattern.IntegerDigits + pattern.Decimals;
+    for (int written = 0; written < leastDigits || digits != 0; ++written) {
+        if (written != 0 && written == pattern.Decimals) {
+            text[--first] = DecimalSeparator();
+        }
+        text[--first] = QChar(static_cast<char16_t>(u'0' + digits % 10));
+        digits /= 10;
+    }
+    return QString(text + first, kMaxFigureLength - first);
+}
+
+} // namespace
 
 double HexagonalPercent(std::int64_t hexagonalCells, std::int64_t cellCount) {
     // The share has no value without cells; panels are only filled once there are some.
@@ -24,18 +79,18 @@
 TMorphometryText FormatMorphometry(const TMorphometryFigures& f) {
     TMorphometryText t;
     t.CellCount = QString::number(f.CellCount);
-    t.AnalysedArea = FormatReal(f.AnalysedArea, u"0.0000");
+    t.AnalysedArea = FigureText(f.AnalysedArea, kAnalysedAreaPattern);
     t.Density = QString::number(f.Density);
-    t.AreaSD = FormatReal(f.AreaSD, u"0.00");
-    t.MinArea = FormatReal(f.MinArea, u"0.00");
-    t.MeanArea = FormatReal(f.MeanArea, u"0.00");
-    t.MaxArea = FormatReal(f.MaxArea, u"0.00");
+    t.AreaSD = FigureText(f.AreaSD, kCellAreaPattern);
+    t.MinArea = FigureText(f.MinArea, kCellAreaPattern);
+    t.MeanArea = FigureText(f.MeanArea, kCellAreaPattern);
+    t.MaxArea = FigureText(f.MaxArea, kCellAreaPattern);
     // For an examination, both arguments are per-frame mean counts, so the share is a ratio of
     // means.
-    t.Hexagonal = FormatReal(HexagonalPercent(f.HexagonalCells, f.CellCount), u"00");
+    t.Hexagonal = FigureText(HexagonalPercent(f.HexagonalCells, f.CellCount), kPercentPattern);
     // The coefficient is kept as a fraction; 0.3333 is passed on as 33.33 for the "00" pattern.
-    t.AreaCV = FormatReal(f.AreaCV * 100.0, u"00");
-    t.Pachymetry = FormatReal(static_cast<double>(f.Pachymetry), u"#000");
+    t.AreaCV = FigureText(f.AreaCV * 100.0, kPercentPattern);
+    t.Pachymetry = FigureText(static_cast<double>(f.Pachymetry), kPachymetryPattern);
     t.FramesUsed = QString::number(f.FramesUsed);
     return t;
 }
